Simplify the rounding and digit-extraction code behind `DecimalDigits::roundTo` and `toDecimalDigits`. Today `roundTo` checks its index by hand although `at` already answers for any index, and it mixes the carry through trailing nines with the handling of the decimal point. `toDecimalDigits` scans the printed number character by character and guards against a missing exponent that a finite value always has. This hides the few rounding rules that matter. The code should state those rules plainly, while digits, decimal points and the infinity and NaN texts stay exactly as they are for callers.

`roundTo` does three jobs in one stretch of code: it picks the digit that decides the rounding, cuts the text, and carries a one leftwards through any nines. The carry runs on a signed index `i` that may end at -1, so each access to `digits` needs a `static_cast<std::size_t>`, and the test `i >= 0` after the loop separates an ordinary increment from a carry out of the first digit. The rule is short, but a reader has to reconstruct it from index arithmetic.

The choice of the deciding digit is also a duplicate. The expression for `next` reads `digits[count]` for a count of zero or more and substitutes '0' for a negative one. `at` already promises '0' for a negative index or one past the end, so `at(count)` gives the same character wherever the present expression is valid. The comment about a negative count stays true, because '0' is below '5' and the resize to zero leaves no digits.

For the carry I want a small file-local function, `incrementLastPlace`, that works on the string alone and reports whether the text grew. `find_last_not_of('9')` answers the question the loop asks: which place can absorb the one? If there is such a place, it goes up by one and everything after it becomes '0'. If there is none, the whole text becomes zeros with a '1' in front. `roundTo` then only has to move `decimalPoint` when the function returns true, so the link between growth and the point is stated in one condition.

Take the digits "1298" and a count of 3. The present code reads '8', cuts to "129", turns the 9 into '0' and raises the 2, which gives "130" with the point unmoved. In the new form, `last` is 1, the 2 becomes 3, and the one character after it is replaced by '0', so the result is again "130". With "9996" and a count of 3, the present loop turns "999" into "000", runs off the front and inserts a '1'. The new function finds no place to take the carry and builds the same "1000", and in both forms `decimalPoint` goes up by one.

The empty text needs its own check, because the comment describes it: 0.5 under "%.0f" arrives with count 0. There `next` is '5' and `digits` is empty after the resize. Today `i` starts at -1, the loop is skipped, and the result is a lone "1" with the point moved from 0 to 1. `find_last_not_of` on an empty string returns `npos`, so the new function takes the growing branch, assigns zero zeros and inserts the '1'. No separate case is required, but the function's comment should say that no digits counts like nothing but nines.

The marker texts go through the same path and must keep their odd behaviour, since the runtime being matched shows it. Infinity, "1#INF", cut to three characters reads 'N', which compares above '5', and "1#I" becomes "1#J". The new code treats 'I' as the last character that is not a nine and increments it in the same way. I am keeping that remark beside the comparison with '5', where the surprise starts.

`toDecimalDigits` has the same kind of clutter. It walks a pointer to the 'e', copies characters one by one while testing each for '.', and checks twice that the exponent lies before `end`. None of that vigilance is needed for a finite value. Scientific format with `kSignificantDigits - 1` decimals, which is 16, prints one digit, a point, 16 digits, an 'e', a sign and at most three exponent digits. That is 23 characters at most, which fits in the 40 of `text`, so the 'e' is always there.

A `std::string_view` over the printed text makes the split direct: everything before the 'e' is the mantissa, and erasing its second character removes the point. For 12.5 the text is "1.2500000000000000e+01". Both forms yield the digits "12500000000000000" and a `decimalPoint` of 2. For 0.25 the exponent is "-01", `from_chars` reads -1, and `decimalPoint` is 0 either way. The plus still has to be skipped, because `from_chars` rejects it, so that comment stays.

I considered fixed offsets for the 'e' as well, since the layout is constant, but searching for it costs nothing and saves another constant that must track the digit count. I also leave `toDecimalDigits` as one function, because its parsing is now only a few statements. The only new dependency is the standard `<string_view>` header.

Nothing changes for callers: the formatting code calls `toDecimalDigits` and then `roundTo` with a computed count, and it gets the same fields back. Tests should pin that equality: a carry that stops inside the text, one that leaves the first digit, counts of zero and below, infinity cut to three characters, and values with a positive, a negative and a zero exponent. Zero itself belongs there too, with 17 '0' digits and a `decimalPoint` of 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::crt {
 
@@ -36,6 +37,21 @@
   return "1#QNAN";
 }
 
+// Adds one to the last place of `digits`, turning trailing nines into zeros. When there is no place
+// to take the carry (nothing but nines, or no digits at all), the text grows by a leading '1' and
+// the result is true.
+bool incrementLastPlace(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits.assign(digits.size(), '0');
+    digits.insert(digits.begin(), '1');
+    return true;
+  }
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return false;
+}
+
 }  // namespace
 
 char DecimalDigits::at(int index) const {
@@ -48,22 +64,10 @@
   }
   // 0.5 under "%.0f" arrives with count 0: the '5' read here leaves a lone "1" and moves the point
   // from 0 to 1. A negative count reads '0' and leaves no digits.
-  const char next = count >= 0 ? digits[static_cast<std::size_t>(count)] : '0';
+  const char next = at(count);
   digits.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-  if (next < '5') {
-    return;
-  }
-  int i = size() - 1;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-    digits[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  if (i >= 0) {
-    // Marker letters compare above '5' too: infinity cut to three characters, "1#I", becomes
-    // "1#J".
-    ++digits[static_cast<std::size_t>(i)];
-  } else {
-    digits.insert(digits.begin(), '1');
+  // Marker letters compare above '5' too: infinity cut to three characters, "1#I", becomes "1#J".
+  if (next >= '5' && incrementLastPlace(digits)) {
     ++decimalPoint;
   }
 }
@@ -80,22 +84,14 @@
   char text[40];
   const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
                                      std::chars_format::scientific, kSignificantDigits - 1);
-  const char* end = written.ptr;
-  const char* exponent = text;
-  while (exponent < end && *exponent != 'e') {
-    ++exponent;
-  }
-  result.digits.reserve(kSignificantDigits);
-  for (const char* p = text; p < exponent; ++p) {
-    if (*p != '.') {
-      result.digits += *p;
-    }
-  }
+  const std::string_view printed(text, static_cast<std::size_t>(written.ptr - text));
+  const std::size_t exponent = printed.find('e');
+  result.digits = printed.substr(0, exponent);
+  result.digits.erase(1, 1);  // The point, always the second character with this many decimals.
+  // from_chars takes a '-' but rejects a '+', so the plus is skipped.
+  const std::size_t powerStart = exponent + (printed[exponent + 1] == '+' ? 2 : 1);
   int power = 0;
-  if (exponent < end) {
-    // from_chars takes a '-' but rejects a '+', so the plus is skipped.
-    std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), end, power);
-  }
+  std::from_chars(printed.data() + powerStart, written.ptr, power);
   result.decimalPoint = power + 1;
   return result;
 }
